The controller tests leave gaps where a wrong mapping would go unnoticed. The direction table skips half of the combinations, a pad is read at only one d-pad diagonal and two stick diagonals, and the key state starts empty on each read, so nothing shows that keys held on the keyboard survive. Two pads are never held so that their directions could be mixed up. A virtual press that SDL refuses also passes silently. Please cover these cases, along with buttons held together, the right stick and a pad that comes and goes between reads. Keep the existing checks.

The tests work on two levels: the two mapping functions are called with tables of input, and a `CGamepads` is read while virtual pads are manipulated. Both levels pass on the usual paths, but several plausible mistakes in the mapping would get through. I want to close those holes without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already holds.

I start with the direction table. It covers the diagonals, up alone, right alone, no direction, and one contradictory case, up with down and left. Four booleans give sixteen combinations, and eight of them are absent, among them down alone, left alone and the remaining contradictory sets. For example, nothing asks about up, left and right held together. An implementation that tests left before right and ignores the conflict would answer `DIK_LSHIFT` there, and the present table would accept it. With the new row, the answer has to be 0.

The declaration says that the result is a wolf position on the diagonals and 0 otherwise, so the missing rows need no guesswork. I considered a loop over sixteen bit patterns with a computed expectation, but that would repeat the logic under test inside the test. Written-out rows are easier to compare, and the existing message already identifies a failing one.

For the stick function, the interesting values are at the ends of the `Sint16` range and just short of the dead zone. -32768 cannot be negated within a `Sint16`, and at present it is never combined with an extreme value on the other axis. I add the three corners where one or both axes are at -32768. An input of (-32768, -32768) must give `DIK_LSHIFT`, as (-23000, -23000) already does, since it is a stronger push in the same direction.

The short push is checked at present with 11999 on x and 30000 on y, which is one sign combination out of four. I mirror it to the other three, because an implementation may well compare negative values separately from positive ones. I do not add a check at exactly 12000. The existing values only tell me that 11999 is too little and that 20000 is enough, and a test should not fix a boundary that I would be guessing.

On the pad level, the first weakness is in the helper itself. `Press` and `Stick` discard the return values of SDL's virtual button and axis calls. If SDL refused a change, the pad would stay at rest, and any expectation of an empty set would pass for the wrong reason. Checking for 0 and printing `SDL_GetError()` makes such a failure show up where it happens. This matters more now, because I add further cases whose expected result is no key.

The axis calls move into a small `Move` helper that takes the axis, so the check is written once. `Stick` keeps its signature and uses `Move` for the left stick, while the right stick can be driven directly. The class declaration says that buttons and the left stick stand for keys. Pushing the right stick to (25000, -25000) must therefore leave the set empty, although the same push on the left stick gives `DIK_RSHIFT`. Swapped axes would fail one of those two checks.

The second weakness is that `Read` always hands `AddKeys` a zeroed array. The declared job is to add keys to the keyboard state, and an implementation that first clears the array, or writes 0 for every button not held, would look perfect today. I give `Read` an optional set of keys that are already down. Calls without an argument still start from zeros, so the present cases keep their meaning.

With that in place, I hold `DIK_F1` and `DIK_ESCAPE` as keyboard keys and read once without a pad and once with an idle pad. Both sets must come back unchanged. Pressing START and BACK adds `DIK_F2`, while `DIK_F1` is then held from both sides. After both buttons are released, the result must be `DIK_F1` and `DIK_ESCAPE` again. An implementation that clears F1 when START is up fails here, whereas with a zeroed array it could not be noticed.

The d-pad is checked at present on one diagonal only, down with left, at the end of the button test. I move this into a table with all four diagonals, so the existing expectation of `DIK_DOWN`, `DIK_LEFT` and `DIK_LCONTROL` survives as a row. A fifth row holds up, down and left, which gives three arrows and no wolf position, in agreement with the direction table. Each row ends with a release and an empty read, so one row cannot affect the next. The button test instead ends with X and B held together, followed by the release of X alone, which must leave only `DIK_RCONTROL`.

The stick test on a pad covers two diagonals and the centre. I turn it into a table that keeps the same first two positions and order, then adds the other two diagonals and a push straight up. Each position follows directly on the previous one, so an exact set also proves that the previous key is gone. Straight up must yield an empty set, because the stick stands for wolf positions and not for arrows.

Two pads need a case in which their states could be confused. START on one pad and BACK on the other cannot reveal that, since no key depends on both. Up on the first pad and left on the second can: collecting directions over all pads before asking for the diagonal would add `DIK_LSHIFT`. The declaration speaks of one pad's d-pad, so the right answer is just the two arrows. When the second pad also presses up, the diagonal is genuine and `DIK_LSHIFT` must appear. It must also remain after the first pad is unplugged, although both pads were holding up.

Finally, a pad may be attached and removed between two reads, so that no read takes place while it exists. I do that with START held and expect an empty set, just before the existing check that a later newcomer is picked up. The same `CGamepads` then has to recover from a pad that was gone before it could be opened. How `AddKeys` notices pads internally is probably a matter of scanning the device list, but the expectation does not depend on that.

The opening comment says that `Read` passes a zeroed array, which is no longer the full story once keyboard keys can be given, so I reword it. No new include is needed, because the tables use `std::set` and types that SDL already provides. The key codes are also ones that the tests already use.

@@ -13,8 +13,9 @@
 
 // Tests the mapping on two levels: WolfKeyOfDirection and WolfKeyOfStick are called directly with
 // tables of input, then a CGamepads is read while virtual pads are pressed, tilted and unplugged.
-// On the second level a VirtualPad changes SDL's state, and Read passes a zeroed array through
-// AddKeys and KeysSet, giving a set of DIK codes to compare. A byte other than 0 or 0x80 fails the
+// On the second level a VirtualPad changes SDL's state, and Read passes an array, zeroed but for the
+// keys a test holds on the keyboard, through AddKeys and KeysSet, giving a set of DIK codes to
+// compare. A byte other than 0 or 0x80 fails the
 // test there. A VirtualPad needs the subsystem that the fixture's SetUp starts, and as a local of
 // the test body it is gone before TearDown stops it.
 std::set<int> KeysSet(const BYTE state[256])
@@ -45,6 +46,15 @@
         {true, false, false, false, 0},
         {false, false, false, true, 0},
         {true, true, true, false, 0},
+        // With these, all sixteen combinations are covered.
+        {false, true, false, false, 0},
+        {false, false, true, false, 0},
+        {true, true, false, false, 0},
+        {false, false, true, true, 0},
+        {true, true, false, true, 0},
+        {true, false, true, true, 0},
+        {false, true, true, true, 0},
+        {true, true, true, true, 0},
         {false, false, false, false, 0},
     };
     for (const Case &c : cases)
@@ -65,11 +75,20 @@
         {23000, -23000, DIK_RSHIFT},
         {32767, 32767, DIK_RCONTROL},
         {-32768, 20000, DIK_LCONTROL},
+        {-32768, -32768, DIK_LSHIFT},
+        {32767, -32768, DIK_RSHIFT},
+        {-32768, 32767, DIK_LCONTROL},
         {0, 0, 0},
         {3000, -2500, 0}, // at rest, drifting
         {0, -32768, 0},
         {32767, 4000, 0},
         {11999, 30000, 0},
+        {-11999, 30000, 0},
+        {11999, -30000, 0},
+        {-11999, -30000, 0},
+        {0, 32767, 0},
+        {-32768, 0, 0},
+        {-32768, -4000, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WolfKeyOfStick(c.x, c.y), c.key) << c.x << "," << c.y;
@@ -116,12 +135,17 @@
     // press and Read, so AddKeys has to bring it about.
     void Press(SDL_GameControllerButton button, bool down)
     {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        // Checked here and in Move, since a change SDL refuses would look like a control without a key.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void Move(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
     }
     void Stick(Sint16 x, Sint16 y)
     {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        Move(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Move(SDL_CONTROLLER_AXIS_LEFTY, y);
     }
 
     SDL_Joystick *joystick = nullptr;
@@ -132,9 +156,12 @@
     // A failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
-    std::set<int> Read()
+    // The keys in keyboard are already down in the state before the pads add theirs.
+    std::set<int> Read(const std::set<int> &keyboard = {})
     {
         BYTE state[256] = {};
+        for (int key : keyboard)
+            state[key] = 0x80;
         pads.AddKeys(state);
         return KeysSet(state);
     }
@@ -171,23 +198,67 @@
         pad.Press(c.button, false);
         EXPECT_EQ(Read(), std::set<int>{}) << SDL_GameControllerGetStringForButton(c.button);
     }
-    // A d-pad diagonal holds its two arrows and the wolf position between them.
-    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    EXPECT_EQ(Read(), (std::set<int>{DIK_DOWN, DIK_LEFT, DIK_LCONTROL}));
-}
-
-TEST_F(Gamepads, LeftStickDiagonalsMoveTheWolf)
+    // Buttons held together add up, and letting go of one leaves the other's key.
+    pad.Press(SDL_CONTROLLER_BUTTON_X, true);
+    pad.Press(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Read(), (std::set<int>{DIK_LSHIFT, DIK_RCONTROL}));
+    pad.Press(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(Read(), std::set<int>{DIK_RCONTROL});
+}
+
+TEST_F(Gamepads, DPadDiagonalsAddAWolfPositionToTheArrows)
 {
     VirtualPad pad;
     ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
-    pad.Stick(25000, -25000);
-    EXPECT_EQ(Read(), std::set<int>{DIK_RSHIFT});
-    // Goes straight to the opposite diagonal without passing the centre, so the set also proves
-    // that DIK_RSHIFT is gone.
-    pad.Stick(-25000, 25000);
-    EXPECT_EQ(Read(), std::set<int>{DIK_LCONTROL});
-    pad.Stick(0, 0);
+    struct Case {
+        std::set<SDL_GameControllerButton> held;
+        std::set<int> keys;
+    };
+    // A d-pad diagonal holds its two arrows and the wolf position between them. Opposite arrows
+    // leave no single diagonal, so the last case has arrows only.
+    const Case cases[] = {
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {DIK_DOWN, DIK_LEFT, DIK_LCONTROL}},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {DIK_UP, DIK_LEFT, DIK_LSHIFT}},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {DIK_UP, DIK_RIGHT, DIK_RSHIFT}},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {DIK_DOWN, DIK_RIGHT, DIK_RCONTROL}},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+         {DIK_UP, DIK_DOWN, DIK_LEFT}},
+    };
+    for (const Case &c : cases) {
+        for (SDL_GameControllerButton button : c.held)
+            pad.Press(button, true);
+        EXPECT_EQ(Read(), c.keys);
+        for (SDL_GameControllerButton button : c.held)
+            pad.Press(button, false);
+        EXPECT_EQ(Read(), std::set<int>{}) << "after " << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(Gamepads, LeftStickDiagonalsMoveTheWolf)
+{
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    struct Case {
+        Sint16 x, y;
+        std::set<int> keys;
+    };
+    // Goes straight from one diagonal to the next without passing the centre, so each set also
+    // proves that the key before it is gone.
+    const Case cases[] = {
+        {25000, -25000, {DIK_RSHIFT}},
+        {-25000, 25000, {DIK_LCONTROL}},
+        {-25000, -25000, {DIK_LSHIFT}},
+        {25000, 25000, {DIK_RCONTROL}},
+        {0, -32768, {}}, // straight up is no wolf position, and the stick has no arrows
+        {0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        pad.Stick(c.x, c.y);
+        EXPECT_EQ(Read(), c.keys) << c.x << "," << c.y;
+    }
+    // The right stick stands for no key, even on a diagonal.
+    pad.Move(SDL_CONTROLLER_AXIS_RIGHTX, 25000);
+    pad.Move(SDL_CONTROLLER_AXIS_RIGHTY, -25000);
     EXPECT_EQ(Read(), std::set<int>{});
 }
 
@@ -210,6 +281,13 @@
     }
     // The block's end destroyed the second pad with BACK held, so no key may be left over.
     EXPECT_EQ(Read(), std::set<int>{});
+    // Comes and goes between two reads, so its START must never show.
+    {
+        VirtualPad brief;
+        ASSERT_NE(brief.joystick, nullptr) << SDL_GetError();
+        brief.Press(SDL_CONTROLLER_BUTTON_START, true);
+    }
+    EXPECT_EQ(Read(), std::set<int>{});
     // Attached after a read without pads, so the same CGamepads must pick up a newcomer later on.
     VirtualPad again;
     ASSERT_NE(again.joystick, nullptr) << SDL_GetError();
@@ -217,4 +295,36 @@
     EXPECT_EQ(Read(), std::set<int>{DIK_ESCAPE});
 }
 
+TEST_F(Gamepads, KeysHeldOnTheKeyboardStayDown)
+{
+    const std::set<int> keyboard = {DIK_F1, DIK_ESCAPE};
+    EXPECT_EQ(Read(keyboard), keyboard);
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    EXPECT_EQ(Read(keyboard), keyboard);
+    // START is F1, which the keyboard holds too, so letting go of START must not release it.
+    pad.Press(SDL_CONTROLLER_BUTTON_START, true);
+    pad.Press(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(Read(keyboard), (std::set<int>{DIK_F1, DIK_F2, DIK_ESCAPE}));
+    pad.Press(SDL_CONTROLLER_BUTTON_START, false);
+    pad.Press(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_EQ(Read(keyboard), keyboard);
+}
+
+TEST_F(Gamepads, DirectionsOfTwoPadsMakeNoDiagonal)
+{
+    VirtualPad first;
+    ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+    first.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    second.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Read(), (std::set<int>{DIK_UP, DIK_LEFT}));
+    // Now the second pad holds the diagonal alone, and keeps it when the first pad goes.
+    second.Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Read(), (std::set<int>{DIK_UP, DIK_LEFT, DIK_LSHIFT}));
+    first.Unplug();
+    EXPECT_EQ(Read(), (std::set<int>{DIK_UP, DIK_LEFT, DIK_LSHIFT}));
+}
+
 } // namespace
